Disk files are less dependable on network and user-space file systems than on a local disk. Mapping a file returns null whenever the system refuses the mapping, even if its bytes can be read. Read and Write make one system call each, so callers can get a short count with more data to come. I want Map to deliver the content on file systems that cannot map. I also want Read and Write to carry on until the request is met, the file ends or a call fails, even if that means waiting on a pipe. The toolkit may then log the error that cuts a write short.

DoMap has only one way to obtain the content. It calls mmap on the descriptor with PROT_READ and MAP_PRIVATE, and it returns null on MAP_FAILED without looking at the reason. One documented reason is ENODEV, which means that the file system does not support memory mapping. In that case nothing is wrong with the file, and an ordinary read would deliver every byte. IxaFile describes Map as giving the whole content in memory or null, so a caller probably treats null as an unreadable file.

Read and Write have a related weakness. Each one passes the request to m_file once and returns what that single call moved. A read system call may return fewer bytes than requested although the end of the file is still ahead, and a write call may accept only part of its buffer. On a local disk this is rare, but network and user-space file systems have more freedom here. Linux also limits one call to 2,147,479,552 bytes, while the interface allows a single read or write of up to 4 GiB - 1 bytes.

The short count matters because IxaFile says that a failure shows only as a short count. A caller therefore cannot distinguish a partial transfer from a real end or error. The typed readers make this worse: ReadInt32 is documented to give 0 on a short read, so an awkwardly split transfer would become a wrong value instead of a visible error. The loop belongs in this class, because this is where the system's behaviour meets that contract.

For mapping, I keep mmap as the first choice and load a copy only when it fails. Copying every file would be simpler, but it would give up lazy paging for all the files that map properly today. The copy goes into anonymous pages obtained from mmap, not into a heap buffer. DoUnmap already releases m_mapping with munmap and m_mappingLength, so anonymous pages of the same length go back through exactly the same call. The object needs no extra member to remember which kind of memory it holds, and the class declaration stays as it is.

The copy is filled with pread, because Map must not disturb the position that Tell reports and that the next Read uses. Reading through m_file would require a seek to the start and another one back, with a further failure to handle if the second seek did not work. With pread, each call names its own offset. That loop also retries after EINTR, since an interrupted call that moved nothing says nothing about the file. Once the pages are full, mprotect makes them read-only, so a stray write through the pointer faults just as it does on the real mapping.

I do not attempt the copy when mmap fails with ENOMEM. The copy needs address space of the same size and real memory behind it, so trying it then is either useless or harmful. Any other error leads to the attempt, because file systems probably differ in the code they use for a refusal. If the file cannot be read either, pread fails and the result is null, as it is today. A directory opened for reading is one such case.

The copy is accepted only when all of its bytes arrive. If the file shrinks between the Length call and the reading, pread returns 0 early, the pages are released and Map returns null. Handing out the partly filled pages would present zero bytes as file content, and the caller would have no sign of it. The cost of the fallback is that a large file then occupies real memory for as long as it stays mapped. I accept that, because the alternative on such a file system is no content at all.

Take a file of 10,000 bytes on a file system that answers mmap with ENODEV. Under the present lines DoMap returns null. Under the new ones it obtains pages for 10,000 bytes and reads into them. If pread delivers 4096, 4096 and 1808 bytes, the loop ends with all 10,000, and m_mappingLength is 10,000 just as it would be for a true mapping.

For Read, suppose that a caller requests 100,000 bytes and the first call delivers 65,536. Today Read returns 65,536. With the loop, the second call asks for the remaining 34,464 bytes, and Read returns 100,000 if they arrive. A request for 3,000,000,000 bytes from a large enough file stops at 2,147,479,552 today, whereas the loop fetches the other 852,520,448 with a second call.

The two loops have to respect how the toolkit reports errors. wxFile::Read gives -1 on an error and 0 at the end, so any result that is not positive ends the read loop. wxFile::Write gives 0 on an error, so 0 ends the write loop. In both cases the bytes already moved are returned, because the position has advanced by them. I leave error handling inside the toolkit's calls alone, so an interrupted call that moved nothing still ends the transfer.

Some effects are visible to callers. A read that reaches the end of the file costs one more system call to confirm it. On a pipe, Read now waits for the full count or the end instead of returning the first piece. When a disk fills up in the middle of a write, the follow-up call fails and the toolkit probably logs that error, whereas a lone partial write passes silently today. The returned count is still short.

Tests on an ordinary disk should pin down that a read across the end returns exactly the remaining bytes, that written data reads back whole, and that Map leaves Tell unchanged. A FIFO whose writer sends its data in two parts with a pause between them exercises the read loop without a special file system. The mapping fallback needs a mount that refuses mmap, or an interposed mmap that fails with ENODEV. Such a test should compare the content, then unmap and map again.

@@ -1,4 +1,6 @@
 #include "diskfile.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +12,36 @@
 #include "fileoffset.h"
 
 namespace basalt {
+
+namespace {
+
+// The first length bytes of a file copied into pages of their own, for a
+// file system that cannot map its files. The position of the file stays.
+// Null when there is no memory or the file gives fewer bytes.
+void* LoadPages(int fd, size_t length)
+{
+    void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    auto* bytes = static_cast<uint8_t*>(pages);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, bytes + done, length - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    // Read-only in the end, as a mapping of the file itself is.
+    if (done < length || ::mprotect(pages, length, PROT_READ) != 0) {
+        ::munmap(pages, length);
+        return nullptr;
+    }
+    return pages;
+}
+
+} // namespace
 
 wxIxaFile::wxIxaFile(const char* path, int32_t openMode, uint32_t creator, uint32_t type)
     : IxaFile(openMode), m_path(path)
@@ -38,16 +70,35 @@
 {
     if (!m_file.IsOpened() || count == 0)
         return 0;
-    // The toolkit reports an error as -1, which is never a byte count.
-    const ssize_t got = m_file.Read(destination, count);
-    return got < 0 ? 0 : uint32_t(got);
+    // One call may give less than asked before the end of the file, so ask
+    // for the rest until nothing more comes.
+    auto* bytes = static_cast<uint8_t*>(destination);
+    uint32_t done = 0;
+    while (done < count) {
+        // The toolkit reports an error as -1, which is never a byte count.
+        const ssize_t got = m_file.Read(bytes + done, count - done);
+        if (got <= 0)
+            break;
+        done += uint32_t(got);
+    }
+    return done;
 }
 
 uint32_t wxIxaFile::Write(const void* source, uint32_t count)
 {
     if (!m_file.IsOpened() || count == 0)
         return 0;
-    return uint32_t(m_file.Write(source, count));
+    // One call may take only a part, as in Read.
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    uint32_t done = 0;
+    while (done < count) {
+        // Here the toolkit reports an error as 0.
+        const size_t put = m_file.Write(bytes + done, count - done);
+        if (put == 0)
+            break;
+        done += uint32_t(put);
+    }
+    return done;
 }
 
 int64_t wxIxaFile::Tell()
@@ -85,13 +136,20 @@
     if (length <= 0)
         return nullptr;
     void* data = ::mmap(nullptr, size_t(length), PROT_READ, MAP_PRIVATE, m_file.fd(), 0);
-    if (data == MAP_FAILED)
-        return nullptr;
+    if (data == MAP_FAILED) {
+        // Not every file system can map its files; a copy serves as well.
+        // Where memory is short for the mapping, it is for a copy too.
+        data = errno == ENOMEM ? nullptr : LoadPages(m_file.fd(), size_t(length));
+        if (!data)
+            return nullptr;
+    }
     m_mapping = data;
     m_mappingLength = uint64_t(length);
     return data;
 }
 
+// A mapping of the file and a loaded copy are both pages from mmap and go
+// back the same way.
 void wxIxaFile::DoUnmap()
 {
     if (m_mapping)
